The cache reading tests do not treat the five message kinds alike. Damaged and empty caches are tried only with news, missing files only with broadcasts and dynamic messages, and appending only with leave messages. A reader that mishandles a short system record, or a leave record that has lost part of its closing word, would pass unnoticed.

Please run these checks for every kind. Each text of a record should be tried at and just past the longest allowed length. Also show that a refused cache leaves an already filled list alone, and that dynamic types and the leave closing word survive a round trip.

The tests that feed bad input to the cache readers each settle on one or two kinds. DamagedCachesAreRefusedWithNothingTaken builds its valid cache with MESS_NEWS, loads every damaged variant as MESS_NEWS and writes it to news.dat. The empty-list test also uses news, the append test uses MESS_PRV, and the missing-file test calls only readBrdMess and readDynMess. For the other kinds, these promises go unchecked.

This matters because the records differ in shape. A system message has no photo, sender or name, while dynamic and leave records end in an extra word that a news record does not have. Truncation therefore hits a different field depending on the kind: the time text in a news record, but the closing word in a dynamic or leave record. A test with news alone never reaches that second situation.

The expected results do not need to be invented per kind. MessData.h states one contract for all the readers: the section stamp on success, -1 for a missing, foreign, empty or damaged file, and nothing taken from such a file. It also declares a single loadCache that takes the kind as an argument. The readers probably share most of their code, but a test should pin the contract and not rely on that sharing.

For the damaged cases, I turn the body of the test into a function that takes a kind, and let the test call it for every entry of kKinds. Wrapping the long body in a loop would work too, but it would push the whole case table one level deeper for no benefit. A parameterized fixture would be another route, but this file already walks over kinds with a plain loop and SCOPED_TRACE, so I keep to that.

The fixed offset firstText = 36 is the first obstacle. It is the length word of the name in a news record, and a system record has no name at all. Instead of a table of offsets per kind, I search for a known text in the valid bytes and take the four bytes before it as its length word. Message 1 carries "msg1" and "100", plus "sender1" for every kind except system messages. Those strings cannot be mistaken for the small binary words around them.

Searching also lets me test more than the first text. Today one text length is pushed past the end, and one oversized text comes from rawNewsCache. With the new cases, each text of message 1 gets both treatments: a length word of 0x7FFFFFF0, and a real text of 3072 bytes. When a text is resized, its length word and the file size word are corrected as well, so the length of that text is the only thing left to object to.

Take the system kind and the text "msg1" as an example. Replacing its 4 bytes with 3072 makes the cache 3068 bytes longer, and the word at offset 12 is set to the new size. loadCache should return -1. The same replacement with 3071 bytes should return the section stamp 10 and give ids 1 and 2. Under the present lines, neither input exists for system messages, so an off-by-one in their limit could slip through.

Testing both sides of the limit also guards the refusals themselves. If the resizing produced bytes that are broken in some other way, the 3072 case would pass for the wrong reason, but the 3071 case would fail. I also load the undamaged bytes once before any damage is done. This shows that the starting point is valid for the kind at hand.

One kind of damage is missing from the table. "file one byte short" leaves the old size word in place, so the size comparison alone can refuse it. I add a variant with the last byte gone and the size word corrected. The record parser then has to notice that the final time text, or the closing word of a dynamic or leave record, is incomplete. The hand-written news cache with 3072 bytes stays as a case for news, and the 3071 counterpart keeps its own small test.

"Nothing is taken" deserves a stronger check than an empty list. In the damaged cases the MessData starts with no messages, so they cannot show what happens to messages that are already there. I add a test that puts message 50 in the list and loads a cache holding two whole records but claiming three. A reader that appended each record as it went would leave ids 50, 1 and 2. The expected list is just 50, at the same address, with the unread count still 1. For dynamic messages the type 2 sub-list must also still hold only that message, and the valid bytes are then accepted behind it.

The check stamp needs care. The test helper readKind fills in 1000 for dynamic and leave messages, because readDynMess and readPrvMess report no stamp. Expecting 0xFFFFFFFF from it for those two kinds would be wrong. I put this distinction in one small predicate and use it where a refused file is read, and also in the round-trip expectation, which spells out the same condition inline today. Calls to loadCache with a pointer can expect 0xFFFFFFFF for every kind.

The append test becomes a loop over the kinds with the same expected order. Message 2 is already in the list and message 1 comes from the file, so the result is 2 followed by 1. At present this is shown only for leave messages. For the dynamic kind, I give both messages type 2 and expect the sub-list to contain two entries, because appending has to maintain that sub-list too. The missing-file and empty-list tests get the same loop, and the latter also confirms that the written count word is 0.

The round trip compares texts and sender fields, but it never looks at the last word of a record by value. For dynamic messages it checks only the sub-list sizes, so a type 0 message that came back as type 3 would keep the sizes 2 and 1. Ids 1 to 4 in the loop give the types 1, 2, 0 and 1, and I compare each of them directly. The header says that the nDisplay of a leave message is carried through the cache, yet its default is 0, which a reader that ignored the word would also produce. I set the values 70 to 73 before writing and expect the same four back.

None of the current expectations is given up: the news cases still run, now as one kind among five, and the checks on the unread count and the check stamp apply to every damaged case as before. Only the tests change here. If a kind turned out to break the header's contract, the trace with the kind number and the case name would point straight at the offending reader.

@@ -132,6 +132,37 @@
     case MESS_PRV: check = 1000; return d.readPrvMess(dir);
     }
     return -2;
+}
+
+// The dynamic and leave readers hand out no check stamp; readKind fills in 1000 for them.
+bool reportsCheckStamp(int kind) { return kind != MESS_DYN && kind != MESS_PRV; }
+
+// A valid cache of a kind with the messages 1 and 2, both unread, and the section stamp 10.
+// Dynamic messages get type 2, so they belong to a sub-list as well.
+std::string cacheOfTwo(int kind) {
+    MessData src;
+    addOne(src, kind, 1, kOwn, 2);
+    addOne(src, kind, 2, kOwn, 2);
+    src.setUnreadMessNum(kind, 2);
+    return src.buildCache(kind, 10, reportsCheckStamp(kind) ? 20u : 1000u);
+}
+
+// The texts that addOne gives to message 1. A system message has no sender name.
+std::vector<std::string> textsOfOne(int kind) {
+    std::vector<std::string> out = {"msg1", "100"};
+    if (kind != MESS_SYS) out.push_back("sender1");
+    return out;
+}
+
+// Replaces the first occurrence of a text by one of another size. The length word right before it
+// and the file size are corrected, so nothing but the length of this text can be objected to.
+std::string withTextOfSize(std::string cache, const std::string& text, size_t size) {
+    const size_t at = cache.find(text);
+    EXPECT_EQ(le32(cache, at - 4), text.size());
+    cache.replace(at, text.size(), size, '1');
+    putLe32(cache, at - 4, static_cast<uint32_t>(size));
+    putLe32(cache, 12, static_cast<uint32_t>(cache.size()));
+    return cache;
 }
 
 } // namespace
@@ -332,13 +363,18 @@
         // expected below.
         for (uint32_t id = 1; id <= 4; ++id) addOne(d, kind, 100 - id, kOwn, id % 3, std::to_string(5000 - id));
         d.setUnreadMessNum(kind, 3);
+        if (kind == MESS_PRV) {
+            // With the default of 0, a reader that ignored the closing word would go unnoticed.
+            for (int i = 0; i < 4; ++i)
+                static_cast<tag_leave_mess*>(d.getMessVecElement(kind, i, kOwn))->nDisplay = static_cast<uint32_t>(70 + i);
+        }
         ASSERT_TRUE(writeKind(d, kind, dir.path(), 4242, 9191));
         const std::string first = readFile(dir.file(MessData::cacheFileName(kind)));
 
         MessData back;
         uint32_t check = 0;
         EXPECT_EQ(readKind(back, kind, dir.path(), check), 4242);
-        EXPECT_EQ(check, (kind == MESS_DYN || kind == MESS_PRV) ? 1000u : 9191u);
+        EXPECT_EQ(check, reportsCheckStamp(kind) ? 9191u : 1000u);
         EXPECT_EQ(back.getUnreadMessNum(kind), 3);
         ASSERT_EQ(ids(back, kind), ids(d, kind));
         for (int i = 0; i < 4; ++i) {
@@ -355,7 +391,17 @@
                 EXPECT_EQ(ua->strName, ub->strName);
             }
         }
+        if (kind == MESS_PRV) {
+            for (int i = 0; i < 4; ++i) {
+                auto* m = static_cast<const tag_leave_mess*>(back.getMessVecElement(kind, i, kOwn));
+                EXPECT_EQ(m->nDisplay, static_cast<uint32_t>(70 + i));
+            }
+        }
         if (kind == MESS_DYN) {
+            for (int i = 0; i < 4; ++i) {
+                auto* m = static_cast<const tag_dyn_mess*>(back.getMessVecElement(kind, i, kOwn));
+                EXPECT_EQ(m->Type, static_cast<uint32_t>((i + 1) % 3));
+            }
             EXPECT_EQ(back.getDynTypeVecSize(1), 2);
             EXPECT_EQ(back.getDynTypeVecSize(2), 1);
         }
@@ -424,14 +470,13 @@
     }
 }
 
-TEST(MessCache, DamagedCachesAreRefusedWithNothingTaken) {
-    MessData src;
-    addOne(src, MESS_NEWS, 1);
-    addOne(src, MESS_NEWS, 2);
-    src.setUnreadMessNum(MESS_NEWS, 2);
-    // Builds the bytes in memory; each damaged case below starts from this valid cache or from one
-    // written by hand.
-    const std::string good = src.buildCache(MESS_NEWS, 10, 20);
+// Damages a valid cache of one kind in many ways and expects each result to be refused.
+static void expectDamagedCachesRefused(int kind) {
+    // Each damaged case below starts from this valid cache or, for news, from one written by hand.
+    const std::string good = cacheOfTwo(kind);
+    MessData whole;
+    ASSERT_EQ(whole.loadCache(kind, good, nullptr), 10) << "the undamaged bytes are accepted";
+    EXPECT_EQ(ids(whole, kind), (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(le32(good, 12), good.size());
 
     // Changes one header or record word in a copy, so each such case is refused for that word
@@ -441,8 +486,10 @@
         putLe32(b, off, v);
         return b;
     };
-    // First record: 24 id, 28 photo, 32 sender, 36 name length.
-    const size_t firstText = 36;
+    // The last byte is gone and the size field agrees, so the last record itself has to be found
+    // short: in its time, or in the closing word of a dynamic or leave record.
+    std::string sizeMinus = good.substr(0, good.size() - 1);
+    putLe32(sizeMinus, 12, static_cast<uint32_t>(sizeMinus.size()));
     // The size field is corrected to match the extra byte. The size check therefore passes, and
     // the leftover byte itself has to cause the refusal.
     std::string sizePlus = good + "x";
@@ -450,17 +497,17 @@
     // The count of 3 is one more than the records present. A section stamp of -1 has to be refused
     // because callers could not tell it from the answer for a missing file.
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"wrong magic", with(4, 0xAEC01234u)},
         {"count 0", with(8, 0)},
         {"size field one more", with(12, static_cast<uint32_t>(good.size() + 1))},
         {"size field one less", with(12, static_cast<uint32_t>(good.size() - 1))},
         {"file one byte short", good.substr(0, good.size() - 1)},
         {"one byte after the records", sizePlus},
-        {"text of 3072 bytes", rawNewsCache(std::string(3072, 'n'))},
-        {"text length past the end", with(firstText, 0x7FFFFFF0u)},
+        {"last record one byte short", sizeMinus},
         {"count above the records", with(8, 3)},
         {"huge count", with(8, 0xFFFFFFFFu)},
         {"section stamp -1, the absent answer", with(20, 0xFFFFFFFFu)},
@@ -468,37 +515,94 @@
         {"shorter than a header", good.substr(0, 23)},
         {"empty", ""},
     };
+    for (const std::string& text : textsOfOne(kind)) {
+        const size_t at = good.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        cases.push_back({"length past the end for " + text, with(at - 4, 0x7FFFFFF0u)});
+        cases.push_back({"3072 bytes in place of " + text, withTextOfSize(good, text, 3072)});
+    }
+    if (kind == MESS_NEWS) {
+        cases.push_back({"hand-written text of 3072 bytes", rawNewsCache(std::string(3072, 'n'))});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessData d;
         // Starting values that show the difference in treatment: a refused load leaves the unread
         // count at 7 but overwrites the check stamp with 0xFFFFFFFF.
-        d.setUnreadMessNum(MESS_NEWS, 7);
+        d.setUnreadMessNum(kind, 7);
         uint32_t check = 5;
-        EXPECT_EQ(d.loadCache(MESS_NEWS, c.bytes, &check), -1);
+        EXPECT_EQ(d.loadCache(kind, c.bytes, &check), -1);
         EXPECT_EQ(check, 0xFFFFFFFFu);
-        EXPECT_EQ(d.getMessVecSize(MESS_NEWS, true), 0);
-        EXPECT_EQ(d.getUnreadMessNum(MESS_NEWS), 7) << "nothing is taken from a refused file";
+        EXPECT_EQ(d.getMessVecSize(kind, true), 0);
+        EXPECT_EQ(d.getDynTypeVecSize(2), 0);
+        EXPECT_EQ(d.getUnreadMessNum(kind), 7) << "nothing is taken from a refused file";
         // The same bytes must be refused when they come from a file as well.
         TempDir dir;
-        dir.write("news.dat", c.bytes);
-        EXPECT_EQ(d.readNewsMess(dir.path(), check), -1);
-        EXPECT_EQ(d.getMessVecSize(MESS_NEWS, true), 0);
-    }
-    // The same file with a text of 3071 bytes is the longest that is read.
+        dir.write(MessData::cacheFileName(kind), c.bytes);
+        EXPECT_EQ(readKind(d, kind, dir.path(), check), -1);
+        EXPECT_EQ(d.getMessVecSize(kind, true), 0);
+    }
+    // One byte less than the refused 3072 is the longest text that is read.
+    for (const std::string& text : textsOfOne(kind)) {
+        SCOPED_TRACE("3071 bytes in place of " + text);
+        MessData d;
+        EXPECT_EQ(d.loadCache(kind, withTextOfSize(good, text, 3071), nullptr), 10);
+        EXPECT_EQ(ids(d, kind), (std::vector<uint32_t>{1, 2}));
+    }
+}
+
+TEST(MessCache, DamagedCachesAreRefusedWithNothingTaken) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectDamagedCachesRefused(kind);
+    }
+}
+
+TEST(MessCache, AHandWrittenNewsCacheWithTheLongestNameIsRead) {
     MessData d;
     EXPECT_EQ(d.loadCache(MESS_NEWS, rawNewsCache(std::string(3071, 'n')), nullptr), 9);
     ASSERT_EQ(d.getMessVecSize(MESS_NEWS, true), 1);
     EXPECT_EQ(static_cast<const tag_user_mess*>(d.getMessVecElement(MESS_NEWS, 0, kOwn))->strName.size(), 3071u);
 }
 
+TEST(MessCache, ARefusedCacheLeavesAFilledListAlone) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MessData d;
+        addOne(d, kind, 50, kOwn, 2);
+        d.setUnreadMessNum(kind, 1);
+        const BaseMess* kept = d.getMessVecElement(kind, 0, kOwn);
+        // Two whole records come before the missing third, so a reader that appended each record
+        // at once would leave the ids 1 and 2 behind.
+        std::string bytes = cacheOfTwo(kind);
+        putLe32(bytes, 8, 3);
+        EXPECT_EQ(d.loadCache(kind, bytes, nullptr), -1);
+        EXPECT_EQ(ids(d, kind), (std::vector<uint32_t>{50}));
+        EXPECT_EQ(d.getMessVecElement(kind, 0, kOwn), kept);
+        EXPECT_EQ(d.getUnreadMessNum(kind), 1);
+        if (kind == MESS_DYN) {
+            ASSERT_EQ(d.getDynTypeVecSize(2), 1);
+            EXPECT_EQ(d.getDynTypeVecElement(2, 0), kept);
+        }
+        // The refusal does not get in the way of a valid cache.
+        EXPECT_EQ(d.loadCache(kind, cacheOfTwo(kind), nullptr), 10);
+        EXPECT_EQ(ids(d, kind), (std::vector<uint32_t>{50, 1, 2}));
+    }
+}
+
 TEST(MessCache, MissingFilesAndForeignKindsReadAsAbsent) {
     TempDir dir;
     MessData d;
     uint32_t check = 0;
-    EXPECT_EQ(d.readBrdMess(dir.path(), check), -1);
-    EXPECT_EQ(check, 0xFFFFFFFFu);
-    EXPECT_EQ(d.readDynMess(dir.path()), -1);
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        check = 0;
+        EXPECT_EQ(readKind(d, kind, dir.path(), check), -1);
+        if (reportsCheckStamp(kind)) {
+            EXPECT_EQ(check, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(d.getMessVecSize(kind, true), 0);
+    }
     // Neither 3 nor 32 is a kind with a cache: loading reports absent, building gives no bytes,
     // and there is no file name.
     EXPECT_EQ(d.loadCache(3, "", &check), -1);
@@ -507,16 +611,23 @@
 }
 
 TEST(MessCache, ReadingAppendsToTheList) {
-    TempDir dir;
-    MessData d;
-    addOne(d, MESS_PRV, 1);
-    ASSERT_TRUE(d.writePrvMess(dir.path(), 3));
-    MessData back;
-    // Already in the list before the read, so it stays in front and the message from the file
-    // follows. A caller who wants only the file's messages must clear the list first.
-    addOne(back, MESS_PRV, 2);
-    EXPECT_EQ(back.readPrvMess(dir.path()), 3);
-    EXPECT_EQ(ids(back, MESS_PRV), (std::vector<uint32_t>{2, 1}));
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TempDir dir;
+        MessData d;
+        addOne(d, kind, 1, kOwn, 2);
+        ASSERT_TRUE(writeKind(d, kind, dir.path(), 3, 1));
+        MessData back;
+        // Already in the list before the read, so it stays in front and the message from the file
+        // follows. A caller who wants only the file's messages must clear the list first.
+        addOne(back, kind, 2, kOwn, 2);
+        uint32_t check = 0;
+        EXPECT_EQ(readKind(back, kind, dir.path(), check), 3);
+        EXPECT_EQ(ids(back, kind), (std::vector<uint32_t>{2, 1}));
+        if (kind == MESS_DYN) {
+            EXPECT_EQ(back.getDynTypeVecSize(2), 2) << "the sub-list grows too";
+        }
+    }
 }
 
 TEST(MessCache, LongTextsAreCutAtAWholeCharacterSoTheyReadBack) {
@@ -579,14 +690,21 @@
 }
 
 TEST(MessCache, AnEmptyListWritesACacheThatReadsAsAbsent) {
-    TempDir dir;
-    MessData d;
-    // The write succeeds with a count of 0, which the reader refuses. The caller therefore gets
-    // the same answer as for a missing file, including the check stamp of 0xFFFFFFFF.
-    ASSERT_TRUE(d.writeNewsMess(dir.path(), 5, 6));
-    uint32_t check = 0;
-    EXPECT_EQ(d.readNewsMess(dir.path(), check), -1);
-    EXPECT_EQ(check, 0xFFFFFFFFu);
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TempDir dir;
+        MessData d;
+        // The write succeeds with a count of 0, which the reader refuses. The caller therefore
+        // gets the same answer as for a missing file, including the check stamp of 0xFFFFFFFF
+        // where the reader reports one.
+        ASSERT_TRUE(writeKind(d, kind, dir.path(), 5, 6));
+        EXPECT_EQ(le32(readFile(dir.file(MessData::cacheFileName(kind))), 8), 0u);
+        uint32_t check = 0;
+        EXPECT_EQ(readKind(d, kind, dir.path(), check), -1);
+        if (reportsCheckStamp(kind)) {
+            EXPECT_EQ(check, 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(MessCache, FailedWritesKeepTheOldFile) {
